ensure_builtin_render_assets misbehaves when an Assets already holds something under a built-in name. If the game has its own mesh named "box", none of the built-in meshes, textures or materials are added. If it has its own asset under another built-in name, that asset is silently replaced. The game's own assets should be kept, and the rest of the built-ins added around them. If an exception interrupts the building, the next call should complete the set. Calls after that must stay cheap.

The function decides whether its work is done by asking for a Mesh named "box". That name is an ordinary key which any code holding the Assets can use, so the test really asks whether somebody has added a box, not whether the built-ins are there. Past that test, every asset goes in through assets.add, which assigns to the table entry and therefore overwrites whatever was stored under the name.

Two inputs show the fault. Take an Assets that holds only the game's own "box" mesh. Today the call returns at once, so find<Material>("glass") gives null, and a scene field naming that material is refused with "no material named 'glass'". With the new lines the game's box stays, and "glass" is found with the rest of the set. Now take an Assets with no "box" but with the game's own "glass" material. Today that material is replaced by the built-in one with colour {0.6, 0.8, 1, 0.4}. With the new lines, lookup still returns the game's material.

The two halves have to be solved together. If I only skip names that are taken, the early return on "box" still loses the whole set. If I only change the early return, the built-in box then overwrites the game's box. Checking for a different name, such as the last material, merely moves the collision. Removing the early return is no answer either, because find_asset calls this function whenever a name is missing from the reader's own assets, and each such lookup would rebuild every mesh.

Assets keys its table by type first and name second, so I can store a small marker whose type is local to this file. No other file can add or look up that type, so the marker cannot be confused with a game asset. It also lives in the Assets itself, which is better than a static flag: separate Assets objects each get their own set, and clear() drops the marker along with the assets, so the next call fills them again. I add it last. At present "box" is the first mesh added, so an exception later in the building leaves a partial set that the next call takes for complete. With the marker at the end, the next call runs again and fills in what is missing.

The check for a taken name uses find, and that has one side effect: an asset registered with add_made_on_use under a built-in name is made at this point instead of at its first use. I accept that, because it affects only names that collide, and today the built-in goes into the table and hides such an asset for good. A built-in whose name is taken is still built and then dropped, which costs a little time once per Assets and keeps the lists simple.

On an empty Assets the result is the same set under the same names. A test should add its own "box", call the function, and check that the same pointer comes back and that "truck_body" and "grass" exist. A second test should do the same with its own "glass" and no box. A third should call the function twice and check that a built-in mesh keeps its pointer, which pins down that nothing is replaced on the second call.

@@ -8,10 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// Stored beside the assets once the whole set is in. Its type is local to this file, so nothing
+// the game adds can be taken for it, as a mesh of its own named "box" could be.
+struct BuiltinsAdded {};
+constexpr const char* kBuiltinsAdded = "render";
+
+// Adds a built-in unless its name is taken: an asset the game put there first stays.
+template <class T>
+void add_missing(Assets& assets, const std::string& name, const std::shared_ptr<T>& asset) {
+    if (!assets.find<T>(name)) assets.add<T>(name, asset);
+}
+
+}  // namespace
+
 void ensure_builtin_render_assets(Assets& assets) {
-    // "box" stands for the whole set. It is the first mesh added below, so a second call returns
-    // here; take it out of the list and each call would build everything again.
-    if (assets.find<Mesh>("box")) return;  // already there
+    if (assets.find<BuiltinsAdded>(kBuiltinsAdded)) return;  // already there
 
     // Each mesh is stored under the name it was built with, so the asset key and the mesh's own
     // name can't drift apart.
@@ -19,16 +32,16 @@
                       Mesh::sphere("sphere", 0.5f, 12, 24), Mesh::plane("plane", 10, 10),
                       Mesh::grid("grid", 1, 1, 40),
                       Mesh::ramp("ramp", 1, 1, 1), make_truck_mesh("truck"), make_dog_mesh("dog")})
-        assets.add<Mesh>(mesh->name, mesh);
+        add_missing(assets, mesh->name, mesh);
     // Each breed gives one standing model and four parts, 25 meshes for the five breeds. The names
     // come from the same functions that name the meshes inside the builders.
     for (int breed = 0; breed < kDogBreeds; ++breed) {
-        assets.add<Mesh>(dog_model_name(breed), make_dog_model(breed));
+        add_missing(assets, dog_model_name(breed), make_dog_model(breed));
         for (DogPart part : {DogPart::Body, DogPart::Head, DogPart::Tail, DogPart::Leg})
-            assets.add<Mesh>(dog_part_name(breed, part), make_dog_part(breed, part));
+            add_missing(assets, dog_part_name(breed, part), make_dog_part(breed, part));
     }
     for (auto& truck : make_truck_models())
-        for (auto& mesh : {truck.body, truck.trim, truck.wheel}) assets.add<Mesh>(mesh->name, mesh);
+        for (auto& mesh : {truck.body, truck.trim, truck.wheel}) add_missing(assets, mesh->name, mesh);
 
     const Color white{1, 1, 1, 1};
     auto tex_white = Texture::solid("white", 4, 4, white);
@@ -40,7 +53,7 @@
     auto tex_asphalt = Texture::noise("asphalt", 64, 64, 4, 2, {0.18f, 0.18f, 0.2f, 1}, {0.3f, 0.3f, 0.32f, 1});
     auto tex_grass = Texture::noise("grass", 64, 64, 6, 3, {0.2f, 0.45f, 0.15f, 1}, {0.35f, 0.6f, 0.2f, 1});
     for (auto tex : {tex_white, tex_checker, tex_stripes, tex_noise, tex_asphalt, tex_grass})
-        assets.add<Texture>(tex->name, tex);
+        add_missing(assets, tex->name, tex);
 
     // Flat colours: the low-poly look lives in the facets and the light, not in textures.
     for (auto mat : {Material::make("default", white), Material::make("checker", white, tex_checker),
@@ -48,7 +61,10 @@
                      Material::make("road_surface", white), Material::make("ground", {0.416f, 0.659f, 0.31f, 1}),
                      Material::make("glass", {0.6f, 0.8f, 1, 0.4f}),
                      Material::make("truck_body", white), Material::make("dog_coat", white)})
-        assets.add<Material>(mat->name, mat);
+        add_missing(assets, mat->name, mat);
+
+    // Last, so that a call cut short by an exception leaves no mark and the next one fills in the rest.
+    assets.add<BuiltinsAdded>(kBuiltinsAdded, std::make_shared<BuiltinsAdded>());
 }
 
 }  // namespace engine
